The translation check is only ever run on the catalogues in the source tree, so nothing shows that it would notice a gap if one appeared. It also has two faults of its own. A catalogue that holds a plural message is rejected as damaged although it is valid, and a text that several table rows share is reported once per row when its translation is missing. We want the check proved against small catalogues with known gaps, plural messages accepted, and each missing text named once, so that a pass or a failure can be trusted.

The test reads each catalogue with catalogue(), looks up every text of the reading tables and fails with the collected gaps. While the catalogues are complete, that exercises only the path on which nothing is wrong. If the lookup used the wrong context, or if the type attribute were no longer read, the test could go on passing and nobody would learn of it. For a test whose whole purpose is to catch a forgotten translation, that is the main weakness.

The reason it cannot be tried on anything else lies in its structure. catalogue() takes a file name, opens the QFile and parses it in one function. The loop that turns entries into gaps sits inside everyTextIsTranslated() and iterates directly over tableTexts(). Neither half accepts a small input whose answer is known beforehand.

Looking at the parsing, I also find a real fault. The text of a translation element is taken with xml.readElementText() and no argument, and the default behaviour of that call raises an error when it meets a child element. Qt's catalogue format stores a plural message as numerusform elements inside translation. A single valid plural message anywhere in a catalogue therefore stops the reading and sets the error string.

Take a catalogue with a plural message "%n day(s)" whose translation holds one numerusform with the text x, followed by a finished translation of "ratings". Under the present lines the reader raises its error inside the first translation, the loop ends, and QVERIFY2(error.isEmpty(), ...) fails before anything is looked up. The user of the test is told that the file is malformed, which it is not. With QXmlStreamReader::IncludeChildElements the same element yields x, reading continues, and "ratings" is found as translated.

I considered giving plural messages a proper model, with one entry per form and a check that each form is filled. The tables do not call for it: their texts are marked with plain QT_TRANSLATE_NOOP, so none of them is a plural, and plural messages only have to be passed over safely. The limit is that an unfilled plural could leave whitespace as its text, which isEmpty() does not count as empty. That does not affect any text this test looks up, so I only state in a comment why the children are included.

The second fault is in the reporting. The tables share texts: "ratings" stands for both the single-phase and the three-phase reply, and "Temperature" is a caption in both families. The loop adds a string for every row, so a missing translation of "ratings" in "MainWindow" appears twice in the joined message. One gap then looks like two, and the list is longer than the work to be done.

Calling removeDuplicates() on the collected list fixes this at the right point. Each string names the context, the source and the reason, so two equal strings always describe the same gap, while "Temperature" under "MainWindow" and under "Smtp" stay separate. The call keeps the first occurrence, so the order of the report still follows the tables. Filtering inside tableTexts() would work too, but then the gap finder would be correct only for callers that had already filtered their list.

For the split of the parser I pass in a QXmlStreamReader by reference instead of a QIODevice. The reader can be built from a device or directly from a QByteArray, so a catalogue written in a test needs no buffer object and no temporary file. readCatalogue() keeps the existing loop, and catalogue() keeps its name and signature and only opens the file. The call in everyTextIsTranslated() can therefore stay as it is, and a file that does not open still sets the error from f.errorString().

The loop over the texts becomes a private static function of the test class, gaps(), which takes the entries and the list of texts. The comparison itself does not change, and everyTextIsTranslated() still joins the result with "; " and verifies that it is empty. The real catalogues and the small ones are then judged by the same code, which is the point: a second copy of the rule written for the new cases would prove nothing about the first.

The cases that pin down the rule each use one message, "ratings", in the context "MainWindow". A finished translation gives no gap. An empty one without a type is reported as "empty". One marked unfinished is reported as "unfinished", whether or not it holds text, and the filled variant matters most because a check for empty text alone would let it through. Types "vanished" and "obsolete" are reported by those words even with a text present, and a message without a translation element counts as not in the catalogue.

Context needs its own case, because the same source text is looked up under several contexts. A catalogue that translates "ratings" only under "Smtp" must still report it as missing from "MainWindow". A lookup by source alone would pass every single-context case and fail only here.

For the shared text I look up "ratings", "UPS status" and "ratings" again in an empty catalogue. Without the removal of duplicates that gives three strings, with "ratings" first and last. With it the result is two, "ratings" and then "UPS status", so the case fixes both the count and the order.

Accepting child elements in translation must not turn into accepting a broken file. I therefore add a case in which a good "ratings" message is followed by one whose source element is never closed. The first entry is read correctly, yet the document is not well-formed, so the error string has to be set. This also shows why the caller checks the error before the gaps: the entries alone would look complete.

Nothing outside this test is affected, since the helpers are in the anonymous namespace or in the test class. The verdict on a catalogue without plural messages is the same as before, because including child elements makes no difference where there are none and removing duplicates never empties a list that had something in it. The new cases depend only on Qt's XML reader and on strings written in the test, so they do not depend on what the real catalogues contain.

@@ -1,10 +1,12 @@
 // Every text the reading table gives a user, looked up in the three
 // catalogues as they stand in the source tree: a reading or a reply added
 // without its translations fails here by its text, not on a user's screen.
+// The check itself is tried on small catalogues whose gaps are known.
 
 #include "core/readingtable.h"
 #include "log/logviews.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -21,17 +23,13 @@
 };
 
 // A catalogue as (context, source) -> its translation.
-QHash<QPair<QString, QString>, Entry> catalogue(const QString& file, QString* error)
-{
-    // If the file cannot be opened, the hash comes back empty and error is set, so the caller has
-    // to check error before it looks anything up.
-    QHash<QPair<QString, QString>, Entry> entries;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return entries;
-    }
-    QXmlStreamReader xml(&f);
+using Catalogue = QHash<QPair<QString, QString>, Entry>;
+
+// Reads a whole catalogue. If it is not well-formed, error is set and the entries may be
+// incomplete, so the caller has to check error before it looks anything up.
+Catalogue readCatalogue(QXmlStreamReader& xml, QString* error)
+{
+    Catalogue entries;
     // Context and source carry over from one element to the next: a context name holds for the
     // messages after it, and a source for the translation that follows it.
     QString context;
@@ -48,12 +46,35 @@
             // to the end tag, where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // A second message with the same context and source replaces the first.
-            entries.insert({context, source}, Entry{xml.readElementText(), type});
+            // A plural message keeps its text in child elements. No text of the tables is a plural,
+            // but one elsewhere in the catalogue must not end the reading.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entries.insert({context, source}, Entry{text, type});
         }
     }
     if (xml.hasError())
         *error = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
     return entries;
+}
+
+// The catalogue in a file; empty, with error set, if the file cannot be opened.
+Catalogue catalogue(const QString& file, QString* error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return Catalogue();
+    }
+    QXmlStreamReader xml(&f);
+    return readCatalogue(xml, error);
+}
+
+// A catalogue written out in a test: one context with its messages.
+Catalogue catalogueOf(const QByteArray& context, const QByteArray& messages, QString* error)
+{
+    const QByteArray document = "<TS><context><name>" + context + "</name>" + messages + "</context></TS>";
+    QXmlStreamReader xml(document);
+    return readCatalogue(xml, error);
 }
 
 struct Text
@@ -96,6 +117,15 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void aGapIsNamedWithItsReason_data();
+    void aGapIsNamedWithItsReason();
+    void aTextIsLookedUpInItsContext();
+    void aSharedTextIsNamedOnce();
+    void aPluralDoesNotEndTheReading();
+    void aDamagedCatalogueIsAnError();
+
+private:
+    static QStringList gaps(const Catalogue& entries, const QList<Text>& texts);
 };
 
 void TestReadingTexts::everyTextIsTranslated_data()
@@ -112,10 +142,16 @@
     QString error;
     const auto entries = catalogue(QStringLiteral(VANTREL_TRANSLATIONS_DIR "/") + file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The gaps are collected and reported together, so one run names them all instead of stopping
-    // at the first.
+    const QStringList missing = gaps(entries, tableTexts());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+}
+
+// The texts without a translation, each with the reason. The gaps are collected and reported
+// together, so one run names them all instead of stopping at the first.
+QStringList TestReadingTexts::gaps(const Catalogue& entries, const QList<Text>& texts)
+{
     QStringList missing;
-    for (const Text& t : tableTexts()) {
+    for (const Text& t : texts) {
         const QString context = QString::fromLatin1(t.context);
         const QString source = QString::fromUtf8(t.source);
         const auto it = entries.constFind({context, source});
@@ -127,7 +163,86 @@
             missing << QStringLiteral("%1 \"%2\": %3")
                            .arg(context, source, it->type.isEmpty() ? QStringLiteral("empty") : it->type);
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+    // Rows share texts ("ratings", "Temperature"); a gap in such a text is still one gap.
+    missing.removeDuplicates();
+    return missing;
+}
+
+void TestReadingTexts::aGapIsNamedWithItsReason_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QString>("reason"); // empty when the text is translated
+    QTest::newRow("finished") << QByteArray("<translation>x</translation>") << QString();
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << QStringLiteral("empty");
+    QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\"></translation>")
+                                << QStringLiteral("unfinished");
+    QTest::newRow("filled but unfinished")
+        << QByteArray("<translation type=\"unfinished\">x</translation>") << QStringLiteral("unfinished");
+    QTest::newRow("vanished") << QByteArray("<translation type=\"vanished\">x</translation>")
+                              << QStringLiteral("vanished");
+    QTest::newRow("obsolete") << QByteArray("<translation type=\"obsolete\">x</translation>")
+                              << QStringLiteral("obsolete");
+    QTest::newRow("no translation") << QByteArray() << QStringLiteral("not in the catalogue");
+}
+
+void TestReadingTexts::aGapIsNamedWithItsReason()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QString, reason);
+    QString error;
+    const Catalogue entries =
+        catalogueOf("MainWindow", "<message><source>ratings</source>" + translation + "</message>", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString expected;
+    if (!reason.isEmpty())
+        expected = QStringLiteral("MainWindow \"ratings\": ") + reason;
+    const QList<Text> texts{Text{"MainWindow", "ratings"}};
+    QCOMPARE(gaps(entries, texts).join(QLatin1String("; ")), expected);
+}
+
+void TestReadingTexts::aTextIsLookedUpInItsContext()
+{
+    QString error;
+    const Catalogue entries = catalogueOf(
+        "Smtp", "<message><source>ratings</source><translation>x</translation></message>", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Text> texts{Text{"Smtp", "ratings"}, Text{"MainWindow", "ratings"}};
+    QCOMPARE(gaps(entries, texts).join(QLatin1String("; ")),
+             QStringLiteral("MainWindow \"ratings\": not in the catalogue"));
+}
+
+void TestReadingTexts::aSharedTextIsNamedOnce()
+{
+    const QList<Text> texts{Text{"MainWindow", "ratings"}, Text{"MainWindow", "UPS status"},
+                            Text{"MainWindow", "ratings"}};
+    QCOMPARE(gaps(Catalogue(), texts).join(QLatin1String("; ")),
+             QStringLiteral("MainWindow \"ratings\": not in the catalogue; "
+                            "MainWindow \"UPS status\": not in the catalogue"));
+}
+
+void TestReadingTexts::aPluralDoesNotEndTheReading()
+{
+    QString error;
+    const Catalogue entries = catalogueOf(
+        "MainWindow",
+        "<message numerus=\"yes\"><source>%n day(s)</source>"
+        "<translation><numerusform>x</numerusform></translation></message>"
+        "<message><source>ratings</source><translation>x</translation></message>",
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Text> texts{Text{"MainWindow", "ratings"}};
+    QCOMPARE(gaps(entries, texts).join(QLatin1String("; ")), QString());
+}
+
+void TestReadingTexts::aDamagedCatalogueIsAnError()
+{
+    // The damage lies below a good message: the entries alone would not show it.
+    QString error;
+    catalogueOf("MainWindow",
+                "<message><source>ratings</source><translation>x</translation></message>"
+                "<message><source>UPS status</message>",
+                &error);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReadingTexts)
